Reading the embedding registrations from Redis makes a fresh Python string for every fixed key and method name, for each record and at each use, and looks up `get`, `pop` and `strip` as bound methods. Nothing is cached between reads, so this cost returns on each one and grows with the number of registrations. The runtime's guidance is that per-item code builds no such strings. Please bring the registration read in line with it. The settings returned, their order, the rewriting of Xinference records, the dropped records and the logged errors must stay as they are.

The registration read has two loops over the scanned records. The first rewrites Xinference records, and the second turns each remaining record into client settings. Both run per-item code, and both address the record through temporaries such as `py::str("class")`. Each of those expressions allocates a Python string, uses it for one dictionary operation and releases it.

The amount is easy to count. For an enabled record with a non-empty class, `normalised_params` evaluates fourteen `py::str(...)` expressions for keys, and `class` alone accounts for three of them. If the record has `model_params`, `apply_model_params` evaluates six more. That makes twenty short-lived strings per record, so 2000 for a hundred such records, before counting the lookups written as `attr("get")("...")`.

Those `attr` calls cost more than the subscripts. `mapping.attr("get")(key)` needs a string for the attribute name, a bound method object and a string for the key, all to read one entry of what is normally a plain dict. `value_or` does this on each call, and so do `dimension_of` and the `model_params` lookup. The `pop` and `strip` calls in the Xinference rewrite follow the same pattern.

The runtime already has the pieces for this. A `vrt::name` is a constant text whose Python string is interned at first use and kept for the process. `vrt::get_item` reads an exact dict directly and sends any other mapping through its own `get`. `vrt::call_method` calls a method without making a bound method object. The runtime's own comments say that a per-item body should use names made once, so I follow an existing convention and invent nothing.

I considered caching the normalised settings between calls and rejected it. A registration can change in Redis at any moment, and a cached result would change what a read means. I also considered merging the two loops into one. That would save an iteration, but it would interleave the log lines of failed rewrites with those of failed normalisations, whereas now all rewrite failures come first. The cost I want to remove lies in the strings and method lookups, so the two passes stay.

The record keys go into a small `keys` namespace. Several of them, such as `model_params` and `dimension`, share their text with local variables in these functions, and the qualifier keeps the two apart without awkward suffixes. `class` and `default` are reserved words in C++, so their constants are called `class_name` and `is_default`, while the texts they hold remain `"class"` and `"default"`. The hash name, the scan pattern, the internal registration's field and the two Xinference class names become `vrt::name` constants too.

`value_or` takes its key as a `py::handle` instead of a `const char*`. A `vrt::name` converts to a handle implicitly, so its callers simply pass the constant. Its rule does not move: only an absent or null value falls back, while 0 and an empty text are kept. Missing required keys still go through a subscript, so a record without `public_params` still raises a `KeyError` naming that key, and it is logged as before.

The first pass can also lose two throwaway fallbacks. Today it builds an empty dict in case `special_params` is null or absent, and an empty string in case the class is, only to find that neither equals `"Xinference"`. Testing `special` for None and comparing the class directly gives the same answer, because None does not equal that text either. An Xinference record still hands its own `special_params` mapping to the rewrite, which matters because the second pass must see the changed class and settings.

Take an Xinference record whose `register_params` holds `xinference_host` as `"host:9997/"` and some `model_uid`. Under the present lines both keys are popped, `strip("/")` gives `"host:9997"`, and `openai_api_base` becomes `"host:9997/v1"`, with the class replaced by `"LocalOpenAIEmbeddings"`. Under the new lines the same calls happen in the same order with interned arguments, and the result is identical. If `model_uid` is missing, the pop still takes no default, so it raises, and the field is logged and skipped in the second pass.

For the other branch, take `model_params` with `content_length` 512, a `model_name`, and a null `model_properties`. Both the present and the new lines copy the first two values, set `dimension` to -1 and give `batch_size` 16. With `max_chunks` set to 0 in the properties, both keep 0, since 0 is not null. Only the way the keys are produced differs.

In both loops I read the field once per item with `vrt::item_at`, ahead of the `try`, and use that object for the skip test, the log and the set of unreadable fields. The items come from the mapping's `items()`, so taking element 0 of such a pair should not fail, and moving it out of the `try` hides no error. Reading the record itself stays inside the `try`, together with everything that depends on its content.

The scan function must remain replaceable by the host or a test. I keep `vrt::module_attr` and only pass it a `vrt::name`, which is its overload for hot paths. A `vrt::global` would also read at call time, but it falls back to the builtins and raises `NameError` when the name is missing, and I see no reason to bring in that difference. The internal registration is still removed before either pass, through the mapping's own `__delitem__`.

Some allocations remain on purpose. The Xinference API key can be changed through its setter, so its Python text is still made when a record is rewritten; interning it once would freeze the first value. The batch size and dimension defaults are small integers and are left as they are, and so is the empty dict used when `model_properties` is null. Interned strings hash and compare like any others, so readers of the returned dicts are unaffected, and the keys are inserted in the same order.

Tests should pin the behaviour rather than count allocations. A scan should mix an enabled record, a disabled one, one with an empty class, a good Xinference record, an Xinference record without `model_uid`, and one without `public_params`. It should check the returned list in order and the two logged fields. A record that is not a mapping at all deserves a case as well: it should still be logged and left out, though I still have to check that `vrt::get_item` words that error exactly as the direct `get` does. Running the read twice, with `hscan_redis_data` replaced in between, confirms that the scan function is still looked up on each call.

@@ -9,13 +9,13 @@
 namespace {
 
 // Only fields of this hash that match the pattern are read.
-constexpr const char* registrations_hash = "models_register_params";
-constexpr const char* registration_pattern = "embedding*";
+const vrt::name registrations_hash{"models_register_params"};
+const vrt::name registration_pattern{"embedding*"};
 // Removed from every scan: the internal clients come from the configuration, not from a
 // registration.
-constexpr const char* internal_registration = "embedding:internal_embedding";
-constexpr const char* xinference_class = "Xinference";
-constexpr const char* xinference_client_class = "LocalOpenAIEmbeddings";
+const vrt::name internal_registration{"embedding:internal_embedding"};
+const vrt::name xinference_class{"Xinference"};
+const vrt::name xinference_client_class{"LocalOpenAIEmbeddings"};
 // Used until set_xinference_api_key gives another key.
 constexpr const char* default_xinference_api_key = "vintemok";
 // The batch size of a registration whose model_params give no `max_chunks`.
@@ -23,6 +23,44 @@
 constexpr int unknown_dimension = -1;
 constexpr const char* unsupported_class_message = "not support embedding model type: ";
 constexpr const char* unreadable_registration_log = "error when read embedding registration:";
+
+// The keys of a registration and of its normalised settings: interned once and kept for the
+// process, so reading a record builds no Python string for them.
+namespace keys {
+// The parts of a record.
+const vrt::name public_params{"public_params"};
+const vrt::name special_params{"special_params"};
+const vrt::name model_params{"model_params"};
+const vrt::name register_params{"register_params"};
+// Read from those parts.
+const vrt::name state{"state"};
+const vrt::name id{"id"};
+const vrt::name model_properties{"model_properties"};
+const vrt::name max_chunks{"max_chunks"};
+const vrt::name xinference_host{"xinference_host"};
+const vrt::name model_uid{"model_uid"};
+// Written into the normalised settings; some are read from the record under the same key.
+const vrt::name class_name{"class"};
+const vrt::name model_id{"model_id"};
+const vrt::name is_default{"default"};
+const vrt::name dimension{"dimension"};
+const vrt::name batch_size{"batch_size"};
+const vrt::name content_length{"content_length"};
+const vrt::name model_name{"model_name"};
+const vrt::name openai_api_base{"openai_api_base"};
+const vrt::name openai_api_key{"openai_api_key"};
+}  // namespace keys
+
+// The host function that scans Redis: a module attribute, read at every call.
+const vrt::name hscan_redis_data{"hscan_redis_data"};
+// Methods called on the records and their values.
+const vrt::name items_method{"items"};
+const vrt::name delitem_method{"__delitem__"};
+const vrt::name pop_method{"pop"};
+const vrt::name strip_method{"strip"};
+// The pieces of an OpenAI-compatible address.
+const vrt::name slash{"/"};
+const vrt::name v1_path{"/v1"};
 
 // Built once. Every keyword is required by construct(); a `true` flag turns a false setting into
 // None, so an OpenAIEmbeddings `openai_organization` of "" is passed as None.
@@ -48,27 +86,28 @@
 // Xinference serves an OpenAI-compatible API under "/v1": address it as such.
 void rewrite_xinference(py::handle special) {
     // The class name is replaced, so build_client later constructs the OpenAI-compatible client.
-    special[py::str("class")] = py::str(xinference_client_class);
-    py::object params = special[py::str("register_params")];
+    special[keys::class_name] = xinference_client_class.get();
+    py::object params = special[keys::register_params];
     // Both pops take no default: a record without `xinference_host` or `model_uid` raises, which
     // rewrite_xinference_records logs. strip("/") trims both ends, so "host:9997/" becomes
     // "host:9997/v1".
-    py::object host = params.attr("pop")("xinference_host");
-    params.attr("pop")("model_uid");
-    params[py::str("openai_api_base")] = host.attr("strip")("/") + py::str("/v1");
-    params[py::str("openai_api_key")] = py::str(xinference_api_key());
+    py::object host = vrt::call_method(params, pop_method, keys::xinference_host);
+    vrt::call_method(params, pop_method, keys::model_uid);
+    params[keys::openai_api_base] = vrt::call_method(host, strip_method, slash) + v1_path.get();
+    // Made at each rewrite: set_xinference_api_key may have changed the key.
+    params[keys::openai_api_key] = py::str(xinference_api_key());
 }
 
 // `mapping.get(key)`, with `fallback` also when the key holds null: the platform writes
 // null for a setting it leaves out.
-py::object value_or(py::handle mapping, const char* key, py::handle fallback) {
+py::object value_or(py::handle mapping, py::handle key, py::handle fallback) {
     // Only an absent or null value falls back; 0 and "" are kept.
-    py::object value = mapping.attr("get")(key);
+    py::object value = vrt::get_item(mapping, key);
     return value.is_none() ? py::reinterpret_borrow<py::object>(fallback) : value;
 }
 
 py::int_ dimension_of(py::handle public_register_params) {
-    py::object dimension = public_register_params.attr("get")("dimension");
+    py::object dimension = vrt::get_item(public_register_params, keys::dimension);
     // An absent, null, 0 or "" dimension becomes -1; any other value is converted with to_int.
     return vrt::truthy(dimension) ? vrt::to_int(dimension) : py::int_(unknown_dimension);
 }
@@ -76,32 +115,32 @@
 void apply_model_params(py::handle params, py::handle model_params) {
     // `content_length` and `model_name` are required once model_params exist; the dimension is
     // reset to -1 even if the public settings gave one.
-    params[py::str("content_length")] = py::object(model_params[py::str("content_length")]);
-    params[py::str("model_name")] = py::object(model_params[py::str("model_name")]);
-    params[py::str("dimension")] = py::int_(unknown_dimension);
-    py::object properties = value_or(model_params, "model_properties", py::dict());
+    params[keys::content_length] = py::object(model_params[keys::content_length]);
+    params[keys::model_name] = py::object(model_params[keys::model_name]);
+    params[keys::dimension] = py::int_(unknown_dimension);
+    py::object properties = value_or(model_params, keys::model_properties, py::dict());
     // A null `model_properties` or `max_chunks` also yields the default batch size.
-    params[py::str("batch_size")] = value_or(properties, "max_chunks", py::int_(default_batch_size));
+    params[keys::batch_size] = value_or(properties, keys::max_chunks, py::int_(default_batch_size));
 }
 
 // The normalised settings of one enabled registration, or None when it is dropped.
 py::object normalised_params(py::handle record) {
     // `public_params` and `special_params` are required, so a record without either raises;
     // `model_params` may be absent.
-    py::object public_params = record[py::str("public_params")];
-    py::object special = record[py::str("special_params")];
-    py::object model_params = record.attr("get")("model_params");
+    py::object public_params = record[keys::public_params];
+    py::object special = record[keys::special_params];
+    py::object model_params = vrt::get_item(record, keys::model_params);
     // A disabled registration is dropped, not reported.
-    if (!vrt::truthy(public_params[py::str("state")])) return py::none();
+    if (!vrt::truthy(public_params[keys::state])) return py::none();
     // The record's own `register_params` mapping is filled in place and returned, not copied.
-    py::object params = special[py::str("register_params")];
-    params[py::str("class")] = py::object(special[py::str("class")]);
+    py::object params = special[keys::register_params];
+    params[keys::class_name] = py::object(special[keys::class_name]);
     // A registration with an empty class is dropped.
-    if (!vrt::truthy(params[py::str("class")])) return py::none();
-    params[py::str("model_id")] = py::object(public_params[py::str("id")]);
-    params[py::str("default")] = py::object(public_params[py::str("default")]);
-    params[py::str("dimension")] = dimension_of(public_params[py::str("register_params")]);
-    params[py::str("batch_size")] = py::int_(default_batch_size);
+    if (!vrt::truthy(params[keys::class_name])) return py::none();
+    params[keys::model_id] = py::object(public_params[keys::id]);
+    params[keys::is_default] = py::object(public_params[keys::is_default]);
+    params[keys::dimension] = dimension_of(public_params[keys::register_params]);
+    params[keys::batch_size] = py::int_(default_batch_size);
     if (vrt::truthy(model_params)) apply_model_params(params, model_params);
     return params;
 }
@@ -115,43 +154,47 @@
 // fields of those that could not be are returned.
 py::set rewrite_xinference_records(py::handle records) {
     py::set unreadable;
-    for (py::handle item : records.attr("items")()) {
+    for (py::handle item : vrt::call_method(records, items_method)) {
+        const py::object field = vrt::item_at(item, 0);
         try {
-            // Item 1 is the record, and value_or hands back its own `special_params`, so the
+            // Item 1 is the record, and get_item hands back its own `special_params`, so the
             // rewrite changes what the second pass reads.
-            py::object special = value_or(item[py::int_(1)], "special_params", py::dict());
-            if (value_or(special, "class", py::str("")).equal(py::str(xinference_class))) rewrite_xinference(special);
+            const py::object special = vrt::get_item(vrt::item_at(item, 1), keys::special_params);
+            // Null or absent special settings, or such a class, are no Xinference record.
+            if (!special.is_none() && vrt::get_item(special, keys::class_name).equal(xinference_class.get()))
+                rewrite_xinference(special);
         } catch (py::error_already_set& e) {
             // Errors that vrt::is_exception does not accept are not swallowed and leave the whole
             // read.
             if (!vrt::is_exception(e)) throw;
-            log_unreadable(item[py::int_(0)], e);
+            log_unreadable(field, e);
             // The field is skipped in the second pass, so a half-rewritten record is never
             // normalised.
-            unreadable.add(item[py::int_(0)]);
+            unreadable.add(field);
         }
     }
     return unreadable;
 }
 
 py::list fetch_embedding_params() {
-    py::object records = vrt::module_attr("hscan_redis_data")(registrations_hash, registration_pattern);
-    const py::str internal_field(internal_registration);
-    if (records.contains(internal_field)) records.attr("__delitem__")(internal_field);
+    py::object records = vrt::module_attr(hscan_redis_data)(registrations_hash, registration_pattern);
+    if (vrt::contains(records, internal_registration))
+        vrt::call_method(records, delitem_method, internal_registration);
     // The rewrite pass must come first: normalised_params reads the class name and settings that
     // it changes.
     const py::set unreadable = rewrite_xinference_records(records);
     py::list result;
-    for (py::handle item : records.attr("items")()) {
-        if (unreadable.contains(item[py::int_(0)])) continue;
+    for (py::handle item : vrt::call_method(records, items_method)) {
+        const py::object field = vrt::item_at(item, 0);
+        if (unreadable.contains(field)) continue;
         try {
-            py::object params = normalised_params(item[py::int_(1)]);
+            py::object params = normalised_params(vrt::item_at(item, 1));
             // A None from normalised_params is a dropped registration, not an error.
             if (!params.is_none()) result.append(params);
         } catch (py::error_already_set& e) {
             if (!vrt::is_exception(e)) throw;
             // A record that fails here is only logged; the other records still make the result.
-            log_unreadable(item[py::int_(0)], e);
+            log_unreadable(field, e);
         }
     }
     return result;
